The Game Boy song encoder stores every file offset as 16 bits. When a long song grows so large that a track sequence, the pattern table or a pattern starts past byte 65535, the stored offset silently loses its upper bits. The song file is still produced, but the driver would be pointed at unrelated bytes, and the user learns this only by listening.

Please warn on the run's error output after encoding such a song, naming the parts that cannot be reached and the byte where each one starts. The encoded bytes must stay as they are, and songs whose parts all start within reach must print nothing new.

`encodeGameBoySong` builds the file front to back and fills in offsets as it learns them. There are three kinds: the offset of each channel's sequence, the offset of the pattern table, and the offset of each pattern. Each one is the current size of the writer, converted with `uint16_t(...)` and stored through `patchU16`. Nothing compares the size with what 16 bits can hold, so a larger value loses its upper bits without a word.

The pattern bodies come last in the file, so they are the likely victims. A dense song has to put all its notes there, and a pattern that follows a very long one can start beyond byte 65535. The two earlier kinds are much less likely to get that far when the arrangement comes from a MIDI file. However, programs may also build a `SongArrangement` of their own, with as many sequence entries as they like, so I want the same check on all three kinds.

Take a pattern that starts at byte 70000. Today its table slot receives 70000 - 65536 = 4464, which is a perfectly plausible offset into the middle of something else, and the encoder returns normally. With the new code the slot still receives 4464, but the error output gets a heading that says offsets reach byte 65535 at most, followed by a line such as "pattern 1 of track 0 (from tick 384) starts at byte 70000". The user then knows which part of the music to shorten.

The limit itself needs care. A part that starts at exactly byte 65535 fits, because that is the largest `uint16_t` value, so the check must let it pass. A part that starts at 65536 would be stored as 0 and must be reported. I take the bound from `std::numeric_limits<uint16_t>`, so that it visibly belongs to the width of the field. The condition concerns where a part starts, not the size of the whole file: a song longer than 65535 bytes whose last pattern starts earlier has correct offsets and gets no warning.

I considered refusing to encode such a song. The function returns a plain vector and has no way to signal failure, and its callers, the converter and the fuzz target, use the result directly. An empty vector would lead `writeGameBoySong` to hand an empty song to the file writer, which is worse than a song with some unreachable parts. A warning keeps the bytes and the return values as they are, and it matches how this target already treats notes that lie too far apart.

The three patches repeat the same conversion, so I put it in one small class, `OffsetFields`, which holds a reference to the writer. Its `pointHere` stores the current position in a given field and remembers the part if the position is out of reach. With the store and the check in the same place, an offset cannot be filled in through it without being checked. The order of writes does not change: each call happens exactly where the matching `patchU16` stands now, before the part's bytes are appended.

I collect the lines and print them once, after the last pattern, instead of printing from `pointHere`. `writePattern` receives `run` and can print its own warning, so immediate output could end up mixed with note warnings. Collecting also lets the explanation of the limit appear once as a heading, with one line per part below it. If nothing was collected, `report` returns at once, so an ordinary song prints nothing extra.

For patterns I name the number, the track and the starting tick, all of which `Pattern` carries. The number alone means little to someone who works in a sequencer, while the track and tick lead back to the MIDI file. Sequences are named by their track, and the pattern table by its name. The formatting uses `common::format`, which shares a header with the `Output` class behind `run.err`, and I include that header directly.

The wording would normally belong in the numbered message table, but that table is shared by the whole converter and also has a fixed count. This text has a variable list and concerns one layout only, so I keep it next to the code that produces it. I leave out the leading asterisks, because in that table they mark errors, and here the run carries on and still produces its file.

A test should build an arrangement with one very long pattern followed by a short one. It should check that the second table slot still holds the low 16 bits of the real offset, and that the error output names that pattern and its true starting byte. A second case should place a pattern at exactly 65535 and expect no such report. An existing test that compares the complete error output of a song this large would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The Game Boy song layout.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
+#include "common/output.h"
 #include "handheld_notes.h"
 #include "handheld_sequence.h"
 #include "messages.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using common::ByteWriter;
+
+// Every offset in the file is a u16, so nothing that starts after this byte can be pointed to.
+constexpr size_t kLastReachableByte = std::numeric_limits<uint16_t>::max();
+
+// Fills in the offset fields of one song and collects the parts that start out of their reach. The
+// field of such a part still receives the low 16 bits of its offset.
+class OffsetFields {
+ public:
+  explicit OffsetFields(ByteWriter& w) : w_(w) {}
+
+  // Stores the position of the next byte written in the u16 at `field`. `part` names what starts
+  // there, for the report.
+  void pointHere(size_t field, const std::string& part) {
+    const size_t offset = w_.size();
+    w_.patchU16(field, uint16_t(offset));
+    if (offset > kLastReachableByte) {
+      outOfReach_ += common::format("  %s starts at byte %zu\n", part.c_str(), offset);
+    }
+  }
+
+  // Prints the collected parts under one heading, or nothing when every part can be reached.
+  void report(SongRun& run) const {
+    if (outOfReach_.empty()) return;
+    run.err.print("Warning: offsets in a Game Boy song reach byte %zu at most. These parts cannot be played:\n",
+                  kLastReachableByte);
+    run.err.write(outOfReach_);
+  }
+
+ private:
+  ByteWriter& w_;
+  std::string outOfReach_;  // one line per part
+};
 
 // Each entry stores a u16 start difference from the previous entry in song units and the pattern
 // number. The closing record holds the length from handheldSequenceEnd and either the loop marker,
@@ -101,6 +136,7 @@
                                        SongRun& run) {
   const SongClock clock(kGameBoyUnitsPerBeat, ticksPerBeat);
   ByteWriter w(order);
+  OffsetFields offsets(w);
   w.u16(gb::kTrackTableOffset);
   w.u16(0);  // pattern table, below
   w.u16(uint16_t(song.bpm));
@@ -110,18 +146,22 @@
   for (size_t channel = 0; channel < gb::kTrackSlots; ++channel) {
     const auto& sequence = song.sequences[channel];
     if (sequence.empty()) continue;
-    w.patchU16(gb::kTrackTableOffset + 2 * channel, uint16_t(w.size()));
+    offsets.pointHere(gb::kTrackTableOffset + 2 * channel, common::format("the sequence of track %zu", channel));
     writeSequence(w, sequence, song, clock);
   }
   const size_t table = w.size();
-  w.patchU16(gb::kPatternTableField, uint16_t(table));
+  offsets.pointHere(gb::kPatternTableField, "the pattern table");
   w.zeros(song.patterns.size() * 2);
   // The table slot comes from each pattern's number, while the pattern bodies follow in list
   // order.
   for (auto it = song.patterns.begin(); it != song.patterns.end(); ++it) {
-    w.patchU16(table + 2 * size_t(it->number), uint16_t(w.size()));
+    offsets.pointHere(table + 2 * size_t(it->number),
+                      common::format("pattern %u of track %u (from tick %u)", unsigned(it->number),
+                                     unsigned(it->track), unsigned(it->start)));
     writePattern(w, *it, followingPatternOfTrack(song.patterns, it), clock, run);
   }
+  // Printed last, so that the warnings of writePattern do not split the list.
+  offsets.report(run);
   return w.take();
 }
 
